The grid dialog tests leave much of the dialog's work unchecked. After "Übernehmen" they look at the number, kind and text of the undo step, but not at the page it was recorded for or whether it holds the grid as it was before the change. The "Verwerfen" test changes and compares only the X spacing and the visibility. Several offset limits are checked on one side or one axis only. I want the tests to cover these points, and to check that every grid setting is loaded in millimetres and stored in tenths, so that a swapped axis or a forgotten setting is noticed. The dialog itself stays as it is.

The dialog has two jobs that are easy to get slightly wrong: it converts ten lengths between millimetres and tenths of a millimetre, and it records one undo step before it overwrites the grid. The present tests touch both jobs, but they look at a sample of the settings and at the outside of the step. I want them to fail when a single setting goes astray or when the step holds the wrong content.

The step is the weaker of the two. After "Übernehmen" the test asks FUndo for UndoCount, GetUndoAction and GetUndoText. The action and the text describe any grid step, so they say nothing about which page the step belongs to or which grid values it carries. A step with wrong content would look right to the user until it is undone.

Two examples show this. The test calls Run on the prepared grid with page 7, and GitterY goes from 100 to 50. If the dialog recorded the step for page 0, the count would still be 1 and the action and text would be unchanged, so the present checks pass. If it recorded the step after storing, the snapshot would hold a GitterY of 50 instead of 100, and the present checks would pass again. With the new checks the first mistake shows as a page list of 0 against the expected 7, and the second as 50 against 100.

To see the content I need to catch the step as it is recorded. The recording operations of TUndoRedo are virtual precisely so that tests can watch them, so a small class derived from it fits. TGridHistory overrides AddUndoGrid, notes the page, clones the grid and then calls the base version. Because the base version still runs, UndoCount, GetUndoAction and GetUndoText keep reporting on a real step, and the existing checks keep their meaning.

The clone has to be taken inside the override. The dialog passes a pointer to a grid, probably the live one, and changes that grid afterwards. If I kept only the pointer, the comparison at the end of the test would read the values already stored, and a correct dialog would look wrong. The history therefore owns its copies through std::unique_ptr, which is what Clone returns.

An alternative is to call UndoGrid and look at the restored grid. That needs a page with the ID 7 to exist, because a step whose page is gone changes nothing and is dropped. These tests work without a document, and building one would bring in far more than the dialog. Watching the recording keeps the fixture as light as it is now.

"Verwerfen" has a similar gap. Its function sets FIGitterX to 20 and clears CBSichtbar, and afterwards only those two settings are checked on the grid. If the dialog wrote, say, a catch distance straight through while it was open, the test would not notice, both because it never changes that field and because it never compares that setting. So I have to extend both the changes and the comparison, since either one alone proves little.

The new function therefore moves each of the ten lengths and all three switches away from the prepared state. I choose the values so that they fit the limits before and after the spacing changes: FIFangDeltaX gets 2.5, which is exactly half of the original 5 mm spacing, and the raster offsets of 0.5 and -0.5 fit a raster of 1 mm. That way the test does not depend on how a field treats a value outside its range, which is a separate question and would blur what this test says.

Both tests then need to compare two grids completely, and so does the round trip described next. One shared ExpectSameGrid with thirteen comparisons is clearer than repeating a partial list in each test. It uses EXPECT_EQ, not a tolerance, because the grids compared are either untouched, copied, or built from whole millimetres, where dividing by ten and multiplying again gives the same float. The direct GitterX comparison in the discard test moves into this function with the same strictness.

For the conversion itself I want a grid in which each length is different. If both axes held the same number, exchanging them in LoadValues or StoreValues would go unseen. PrepareDistinct gives RVersatzX the value -10 and RVersatzY the value 50, so the fields must show -1.0 and 5.0. If StoreValues wrote the X offset into both axes, the target grid would hold -10 where 50 is expected.

Storing into a second, fresh grid matters here. If the test stored back into the grid it had loaded, a setting that StoreValues forgets would simply still be there and the comparison would succeed. The target starts visible, while the source is hidden and has catching and snapping switched on. The field values are checked separately before storing, because a pair of matching mistakes in loading and storing would cancel out in the round trip alone.

All numbers in that grid must lie inside the limits the dialog sets, otherwise the test would be about limits. The spacings are 8 mm and 10 mm, so the catch distances of 3 mm and 4 mm stay within 4 mm and 5 mm, and the grid offsets of -3 mm and 7 mm stay within 7 mm and 9 mm on either side. The raster offsets of -1 mm and 5 mm stay inside spacings of 2 mm and 6 mm by more than the 0.1 mm step.

The limit tests only need their missing halves. After loading, the Y offset is checked at its maximum of 9 but not at -9, and the raster table checks exact limits for X while Y only has to be a range that is not inverted. I add the opposite ends, and I call RasterVersatzMax directly with the same table, since it is the public rule behind these limits. After typing, the tests also confirm that the X offset reaches down to -7, that the Y offset keeps its 9 mm and the X raster its 1.9 mm, and that storing yields 80 and 5 for the typed 8 and 0,5.

I deliberately leave out what happens to a catch distance that becomes too large when a spacing shrinks. The apply test creates such a situation when it sets FIGitterY to 5, but whether the field cuts its value at once or only when it is left depends on the numeric input, and that still has to be checked before a test pins it down. The comparison with the recorded grid is unaffected by it, because that grid is the one from before any field was changed.

@@ -16,14 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An undo history that also keeps what the dialog hands over with each grid step: the page and
+// the grid as it is at that moment.
+class TGridHistory : public TUndoRedo
+{
+public:
+    using TUndoRedo::TUndoRedo;
+
+    void AddUndoGrid(int32_t SeitenID, const TGitter *Gitter, bool ClearRedo) override
+    {
+        FSeiten.push_back(SeitenID);
+        // A copy, since the grid behind the pointer may change after the call.
+        FGitter.push_back(Gitter->Clone());
+        TUndoRedo::AddUndoGrid(SeitenID, Gitter, ClearRedo);
+    }
+
+    std::vector<int32_t> FSeiten;
+    std::vector<std::unique_ptr<TGitter>> FGitter;
+};
 
 // Checks TDlgGitterlinien against a TGitter that each test builds itself, without a document. Some
 // tests only call LoadValues and read the limits of the fields; others call Run with a WhenShown
 // function that changes values and closes the dialog. The grid holds tenths of a millimetre and
 // the fields hold millimetres, so each expected value differs from the stored one by a factor of
 // ten. The fixture's own undo history is installed for the length of a test and shows how many
-// steps the dialog has recorded.
+// steps the dialog has recorded, for which page and with which grid.
 class GitterlinienDlgTest : public ::testing::Test
 {
 protected:
@@ -52,6 +75,43 @@
         G.SetFangDeltaY(30);
         G.SetRasterX(20);
         G.SetRasterY(20);
+    }
+
+    // A grid whose ten lengths all differ, so that exchanged settings show. Each length is a
+    // whole number of millimetres inside the limits of its field.
+    static void PrepareDistinct(TGitter &G)
+    {
+        G.SetGitterX(80);
+        G.SetGitterY(100);
+        G.SetGVersatzX(-30);
+        G.SetGVersatzY(70);
+        G.SetFangDeltaX(30);
+        G.SetFangDeltaY(40);
+        G.SetRasterX(20);
+        G.SetRasterY(60);
+        G.SetRVersatzX(-10);
+        G.SetRVersatzY(50);
+        G.SetSichtbar(false);
+        G.SetEinfangen(true);
+        G.SetEinrasten(true);
+    }
+
+    // Compares every setting of two grids.
+    static void ExpectSameGrid(const TGitter &Actual, const TGitter &Expected)
+    {
+        EXPECT_EQ(Actual.GitterX(), Expected.GitterX());
+        EXPECT_EQ(Actual.GitterY(), Expected.GitterY());
+        EXPECT_EQ(Actual.GVersatzX(), Expected.GVersatzX());
+        EXPECT_EQ(Actual.GVersatzY(), Expected.GVersatzY());
+        EXPECT_EQ(Actual.FangDeltaX(), Expected.FangDeltaX());
+        EXPECT_EQ(Actual.FangDeltaY(), Expected.FangDeltaY());
+        EXPECT_EQ(Actual.RasterX(), Expected.RasterX());
+        EXPECT_EQ(Actual.RasterY(), Expected.RasterY());
+        EXPECT_EQ(Actual.RVersatzX(), Expected.RVersatzX());
+        EXPECT_EQ(Actual.RVersatzY(), Expected.RVersatzY());
+        EXPECT_EQ(Actual.Sichtbar(), Expected.Sichtbar());
+        EXPECT_EQ(Actual.Einfangen(), Expected.Einfangen());
+        EXPECT_EQ(Actual.Einrasten(), Expected.Einrasten());
     }
 
     // Types Text into Field as a user does and leaves it.
@@ -70,7 +130,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    TUndoRedo FUndo{100};
+    TGridHistory FUndo{100};
 };
 
 } // namespace
@@ -90,6 +150,8 @@
     EXPECT_DOUBLE_EQ(d.FIGVersatzX->Min(), -4.0);
     // 10 mm less 1 mm; on the X axis 5 mm less 1 mm gives 4 mm to either side.
     EXPECT_DOUBLE_EQ(d.FIGVersatzY->Max(), 9.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzY->Min(), -9.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzX->Max(), 4.0);
 }
 
 TEST_F(GitterlinienDlgTest, RasterOffsetsStayOneStepInsideTheSpacing)
@@ -110,6 +172,10 @@
         EXPECT_NEAR(d.FIRVersatzX->Max(), limit, 1e-9);
         EXPECT_NEAR(d.FIRVersatzX->Min(), -limit, 1e-9);
         EXPECT_LE(d.FIRVersatzY->Min(), d.FIRVersatzY->Max());
+        EXPECT_NEAR(d.FIRVersatzY->Max(), limit, 1e-9);
+        EXPECT_NEAR(d.FIRVersatzY->Min(), -limit, 1e-9);
+        // The function takes millimetres, as the table does.
+        EXPECT_NEAR(RasterVersatzMax(spacing), limit, 1e-9);
     }
 }
 
@@ -127,16 +193,26 @@
     // A spacing of 8 mm allows 8 / 2 = 4 mm for catching and 8 - 1 = 7 mm for the offset.
     EXPECT_DOUBLE_EQ(d.FIFangDeltaX->Max(), 4.0);
     EXPECT_DOUBLE_EQ(d.FIGVersatzX->Max(), 7.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzX->Min(), -7.0);
     // The other axis keeps its limits.
     EXPECT_DOUBLE_EQ(d.FIFangDeltaY->Max(), 5.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzY->Max(), 9.0);
     Type(d.FIRasterY, QStringLiteral("0,5"));
     EXPECT_NEAR(d.FIRVersatzY->Max(), 0.4, 1e-9);
+    EXPECT_NEAR(d.FIRVersatzY->Min(), -0.4, 1e-9);
+    // The X raster is still 2 mm.
+    EXPECT_NEAR(d.FIRVersatzX->Max(), 1.9, 1e-9);
+    // The typed millimetres are stored as tenths.
+    d.StoreValues(grid);
+    EXPECT_EQ(grid.GitterX(), 80.0f);
+    EXPECT_FLOAT_EQ(grid.RasterY(), 5.0f);
 }
 
 TEST_F(GitterlinienDlgTest, UebernehmenStoresTenthsOfAMillimetreWithOneStep)
 {
     TGitter grid(true);
     Prepare(grid);
+    auto before = grid.Clone();
     TDlgGitterlinien d;
     WhenShown([&d](QWidget *) {
         // The fields are set in millimetres: 5 is stored as 50, 0.5 as 5 and 0.2 as 2.
@@ -161,6 +237,9 @@
     EXPECT_EQ(FUndo.UndoCount(), 1);
     EXPECT_EQ(FUndo.GetUndoAction(), uaGridChanged);
     EXPECT_EQ(FUndo.GetUndoText(), QStringLiteral("Gitterlinien/Raster verändert"));
+    // The step belongs to the page given to Run and holds the grid from before the change.
+    ASSERT_EQ(FUndo.FSeiten, std::vector<int32_t>{7});
+    ExpectSameGrid(*FUndo.FGitter.front(), *before);
 }
 
 TEST_F(GitterlinienDlgTest, VerwerfenLeavesTheGridAndRecordsNothing)
@@ -172,15 +251,49 @@
     TDlgGitterlinien d;
     WhenShown([&d](QWidget *) {
         d.FIGitterX->SetValue(20);
+        d.FIGitterY->SetValue(20);
+        d.FIGVersatzX->SetValue(3);
+        d.FIGVersatzY->SetValue(-5);
+        d.FIFangDeltaX->SetValue(2.5);
+        d.FIFangDeltaY->SetValue(4);
+        d.FIRasterX->SetValue(1);
+        d.FIRasterY->SetValue(1);
+        d.FIRVersatzX->SetValue(0.5);
+        d.FIRVersatzY->SetValue(-0.5);
         d.CBSichtbar->setChecked(false);
+        d.CPEinfangen->SetChecked(true);
+        d.CBeinrasten->setChecked(true);
         d.BtnVerwerfen->click();
     });
-    // The function changed the spacing and the visibility in the dialog; neither may have reached
-    // the grid.
+    // The function changed every setting in the dialog; none may have reached the grid.
     EXPECT_FALSE(d.Run(grid, 7));
-    EXPECT_EQ(grid.GitterX(), before->GitterX());
+    ExpectSameGrid(grid, *before);
     EXPECT_TRUE(grid.Sichtbar());
     EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
+TEST_F(GitterlinienDlgTest, EverySettingIsShownInMillimetresAndStoredInTenths)
+{
+    TGitter grid(true);
+    PrepareDistinct(grid);
+    TDlgGitterlinien d;
+    d.LoadValues(grid);
+    EXPECT_DOUBLE_EQ(d.FIGitterX->Value(), 8.0);
+    EXPECT_DOUBLE_EQ(d.FIGitterY->Value(), 10.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzX->Value(), -3.0);
+    EXPECT_DOUBLE_EQ(d.FIGVersatzY->Value(), 7.0);
+    EXPECT_DOUBLE_EQ(d.FIFangDeltaX->Value(), 3.0);
+    EXPECT_DOUBLE_EQ(d.FIFangDeltaY->Value(), 4.0);
+    EXPECT_DOUBLE_EQ(d.FIRasterX->Value(), 2.0);
+    EXPECT_DOUBLE_EQ(d.FIRasterY->Value(), 6.0);
+    EXPECT_DOUBLE_EQ(d.FIRVersatzX->Value(), -1.0);
+    EXPECT_DOUBLE_EQ(d.FIRVersatzY->Value(), 5.0);
+    EXPECT_FALSE(d.CBSichtbar->isChecked());
+    EXPECT_TRUE(d.CBeinrasten->isChecked());
+    // Stored into a fresh grid, where a forgotten setting would keep its default.
+    TGitter target(true);
+    d.StoreValues(target);
+    ExpectSameGrid(target, grid);
+}
+
 ZV_DIALOG_TEST_MAIN()
